Some checks in the kept dictionaries tests prove less than they say. The changed-file check switches the language at the same moment, so either cause could explain the new build. Only the reader whose load builds the dictionaries sets values, never a later one. The comment on the copy test says neither copy shares anything with the kept fields, yet only one copy is checked. Nothing loads a mended file after a failed build. Make each of these checks exercise the situation it describes, without dropping any existing check, so that a regression in what is kept cannot pass unnoticed.

The clearest fault is in the test of the rebuild reasons. It loads the description in English (1033), then in French (1036), sets `lngLanguageID` back to 1033 and immediately rewrites the file with the field `Extra`. The next load therefore differs from the previous one in two ways, the language and the file. If `Extra` is found, that does not show which of the two caused the new build.

The engine keeps one set of dictionaries per description path and profile, together with the description and language it was built for. After the French load the kept set is the French one. Suppose the engine compared only the language and ignored the file. With the present lines, 1036 against 1033 already forces a new build, and that build reads `Extra` as long as the file itself is read afresh. The check passes although the comparison it is meant to guard is missing. The failing description further on would probably expose such an engine too, but only indirectly, through an expected error.

The remedy is to load once in English before the file is rewritten. The kept set is then an English one, and the only difference at the following load is the file. The same faulty engine would now hand out the earlier fields, and `Extra` would be missing. That extra load also covers the return from French to English, which is not checked today: `modeText` must give `Twelve/Twelve` again and not `Douze/Douze`. I also assert that `Extra` is absent before the rewrite, that `Mode` keeps its text after it, and that the enumerations are a different object. `before` stays alive during the comparison, so an address cannot be reused by accident.

I considered splitting this test into one test per reason, each with its own engine. That would isolate the reasons as well, but the description text and the `modeText` helper would have to move into the fixture, which is a lot of movement for what one load in the right place achieves. Keeping the sequence also retains the transitions between languages, which are worth testing in themselves.

In the test over the edition files, the first reader sets `FF` on its fields, and the second and third readers are compared with a new build. The first load is the one that builds, so its fields may well reach the reader by another way than those of later loads. The second reader's values are never touched, so a leak from a kept copy back into the kept collection would go unseen there. I compare the second reader's lines first, then set `FF` on its fields, and only then load the third. The order matters: if the comparison came after the setting, it would fail for a correct engine.

The copy test has a similar gap. It makes `asBuilt` with `CopyBuiltFields` and `copy` with `CopyKeptFields`, and the pointer checks look only at `copy`. `asBuilt` serves merely as the expected text for `FieldLines`. If `CopyBuiltFields` handed out the kept field objects themselves, the lines would still match and nothing would fail. I extend the checks on fields, sub-field collections and sub-fields to both copies, and set `FF` on both before comparing the kept lines again.

Properties need more care. The present check says that `copy` shares its properties exactly when the field is not an array. For `asBuilt` I assert only that an array's properties are not shared. `CopyBuiltFields` promises properties of its own, so asking for sharing on the other fields would be wrong, and the statement to be tested concerns arrays only.

There is also a quiet hole in the sub-field loop. `ItemAt` gives nothing for a position out of range, and nothing is different from any real sub-field. If the kept group has three sub-fields and the copy has two, the comparison at position 3 is a null pointer against a real one, and `EXPECT_NE` passes. Asserting equal counts before the loop makes that case fail where it occurs. For the same reason I assert the count of `asBuilt` before walking its fields.

The failed-build step loads the broken description twice and expects the error each time, which shows that the failure is not taken for a success. It stops there, so recovery is not covered. I write the plain description again and load it: `Mode` must read `Twelve/Twelve`, and neither `Broken` nor `Extra` may be present. `Broken` would come from the failed build, and `Extra` from the last good one before it. The plain text also differs in length from the broken one, so the rewrite does not depend on how finely the file's time is recorded.

All of this stays within the tests, and every existing assertion keeps its meaning. The checks on the engine follow its promise to build once while the file stays the same and to give each reader its own copy. What I expect of `asBuilt` follows from the promise of `CopyBuiltFields` to give the same fields as a new build would. I expect the program to pass them as it stands, and that still has to be confirmed by running the suite.

@@ -67,8 +67,11 @@
         for (const FieldRef& field : first.fields->NewEnum())
             field->setValue(QStringLiteral("FF"));
         const Built second = Load(path, profile);
+        EXPECT_EQ(FieldLines(second.fields, second.enumerations), expected) << row.file << " " << row.profile;
+        // The same after a reader whose load found the dictionaries already built.
+        for (const FieldRef& field : second.fields->NewEnum())
+            field->setValue(QStringLiteral("FF"));
         const Built third = Load(path, profile);
-        EXPECT_EQ(FieldLines(second.fields, second.enumerations), expected) << row.file << " " << row.profile;
         EXPECT_EQ(FieldLines(third.fields, third.enumerations), expected) << row.file << " " << row.profile;
         EXPECT_NE(second.fields, third.fields);
         EXPECT_EQ(second.enumerations, third.enumerations);
@@ -98,27 +101,40 @@
         const std::shared_ptr<colFields> copy = mdlKEPL::CopyKeptFields(*kept);
         ASSERT_TRUE(asBuilt && copy) << row.file;
         ASSERT_EQ(copy->Count(), kept->Count());
+        ASSERT_EQ(asBuilt->Count(), kept->Count());
         for (int i = 1; i <= kept->Count(); ++i) {
             const FieldRef own = copy->ItemAt(i);
+            const FieldRef ownAsBuilt = asBuilt->ItemAt(i);
             const FieldRef from = kept->ItemAt(i);
             EXPECT_NE(own, from);
+            EXPECT_NE(ownAsBuilt, from);
             const bool array = from->Properties->Exists(QStringLiteral("ArrayFieldItem"));
             arrays += array;
             EXPECT_EQ(own->Properties == from->Properties, !array) << from->XmlID.toStdString();
+            if (array) {
+                EXPECT_NE(ownAsBuilt->Properties, from->Properties) << from->XmlID.toStdString();
+            }
             if (const auto subs = from->ByteDescription()) {
                 groupsWithValues += !from->StoredValue().isEmpty();
-                ASSERT_TRUE(own->ByteDescription());
-                EXPECT_NE(own->ByteDescription(), subs);
-                for (int j = 1; j <= subs->Count(); ++j)
-                    EXPECT_NE(own->ByteDescription()->ItemAt(j), subs->ItemAt(j));
+                for (const FieldRef& made : {own, ownAsBuilt}) {
+                    const auto madeSubs = made->ByteDescription();
+                    ASSERT_TRUE(madeSubs);
+                    EXPECT_NE(madeSubs, subs);
+                    // A position out of range gives nothing, which would differ as well.
+                    ASSERT_EQ(madeSubs->Count(), subs->Count());
+                    for (int j = 1; j <= subs->Count(); ++j)
+                        EXPECT_NE(madeSubs->ItemAt(j), subs->ItemAt(j));
+                }
             }
         }
         const QStringList keptLines = FieldLines(kept, built.enumerations);
         EXPECT_EQ(FieldLines(copy, built.enumerations), FieldLines(asBuilt, built.enumerations))
             << row.file << " " << row.profile;
-        for (const FieldRef& field : copy->NewEnum())
-            field->setValue(QStringLiteral("FF"));
-        EXPECT_EQ(FieldLines(kept, built.enumerations), keptLines) << row.file << " " << row.profile;
+        for (const auto& made : {asBuilt, copy}) {
+            for (const FieldRef& field : made->NewEnum())
+                field->setValue(QStringLiteral("FF"));
+            EXPECT_EQ(FieldLines(kept, built.enumerations), keptLines) << row.file << " " << row.profile;
+        }
     }
     // The files hold bit groups built with a value and arrays, so both paths are taken.
     EXPECT_GT(groupsWithValues, 0);
@@ -146,11 +162,18 @@
     mdlResources::lngLanguageID = 1036;
     EXPECT_EQ(modeText(Load(path, QStringLiteral("pulse"))), QStringLiteral("Douze/Douze"));
     mdlResources::lngLanguageID = 1033;
-
+    const Built before = Load(path, QStringLiteral("pulse"));
+    EXPECT_EQ(modeText(before), QStringLiteral("Twelve/Twelve"));
+    EXPECT_FALSE(before.fields->Item(QStringLiteral("Extra")));
+
+    // The last load was in this language already: only the file is another now.
     writeDescription(header +
                      QStringLiteral("<byte id='Extra' size='1' des='x' field='numeric' accessPulse='rw' "
                                     "usedBy='module'/></rivlo>"));
-    EXPECT_TRUE(Load(path, QStringLiteral("pulse")).fields->Item(QStringLiteral("Extra")));
+    const Built after = Load(path, QStringLiteral("pulse"));
+    EXPECT_TRUE(after.fields->Item(QStringLiteral("Extra")));
+    EXPECT_EQ(modeText(after), QStringLiteral("Twelve/Twelve"));
+    EXPECT_NE(after.enumerations, before.enumerations);
     EXPECT_TRUE(errors.shown.isEmpty());
 
     // An enumeration that is not there fails each load, which says so each time: nothing of it
@@ -167,6 +190,13 @@
             QStringLiteral("<byte id=\"Broken\">: \"use\" names no enumeration: \"None\"")))
             << errorText.toStdString();
     }
+
+    // The mended file is built again, with nothing of the failed build or of the one before it.
+    writeDescription(header + QStringLiteral("</rivlo>"));
+    const Built mended = Load(path, QStringLiteral("pulse"));
+    EXPECT_EQ(modeText(mended), QStringLiteral("Twelve/Twelve"));
+    EXPECT_FALSE(mended.fields->Item(QStringLiteral("Broken")));
+    EXPECT_FALSE(mended.fields->Item(QStringLiteral("Extra")));
 }
 
 } // namespace frametest
